MPIO's load-balance policy query describes every path of a disk the same way: primary, optimized and part of a symmetric disk, whatever the engine knows. An administrator therefore cannot tell a dead, standby or non-optimized path from a healthy one. Both policy blocks should report a path as primary only while it is neither failed nor in standby. The long block should also show failed paths, non-optimized paths, the target port group with its access state, and whether the disk is symmetric. Paths not yet tested must not appear failed, and pass-through paths should read as they do today.

QueryPolicy fills one entry per DSM identifier, and apart from the path identifier every entry gets constants. The u32 at offset 20 is always 1. In the long entry the u32 at offset 24 and the byte at offset 44 are always 1 as well. Everything else stays zero from the memset. Two paths of one disk therefore differ only in their pathId.

In MPIO's path entry, offset 20 is the primary flag, 24 the optimized flag and 44 the symmetric-access flag. The entry also has room for a failed flag at 32, the state of the target port group at 36 and the group's identifier at 46. These positions come from MPIO's definition of the long path entry, and the three offsets already written agree with it. They should still be checked against the MOF that the management tools use.

The engine already holds what these fields ask for. MpxDevice has dead, everAlive, lastTestTime, standby, nonOptimized, accessState and tpg, and EnginePath already gets from a DSM identifier to that record. The need is only to carry the engine's knowledge into the block, so no new bookkeeping is required.

The dead flag needs care. The engine sets it to 1 at creation and keeps it there until a test finds the path alive. Copying it directly would show a newly added path as failed before anybody has looked at it. I count a path as failed only when dead is set and the path either was alive once or has a non-zero lastTestTime. A path that fails its very first test is then still reported.

Primary becomes the statement that the path is neither failed nor in standby. I do not use the carriesIo field for this, because its exact upkeep is the engine's business, and a healthy idle path could lose the flag it has today. The standby field covers both the user's standby and the automatic ones, since the reason is kept separately in standbyReason.

The tpg field is -1 until it has been read, so accessState means something only when tpg is at least 0. With no group known, I leave the group state and identifier at zero, as they are now. Optimized requires nonOptimized to be 0 and the reported group state to be 0, which is active/optimized. A path whose group is unknown is thus judged by nonOptimized alone.

The symmetric byte describes the disk rather than one path, so its value is known only after all entries have been read. I could read the states in one pass for symmetry and again for the entries, but a path could change between the two passes and the block would contradict itself. I prefer to read each path once while filling its entry, collect whether all were optimized, and write the byte into each long entry afterwards.

Each path's fields are copied under the volume's volLock. A path test may change several of them together, and an entry that mixed old and new values would be confusing. The lock is held only for a handful of assignments, and it is the same one ZxDsmWmiSetLBPolicy takes to change the policy. The queries come at PASSIVE_LEVEL, so taking a spin lock there is fine. I do not hold the lock over the whole loop, because writing the buffer does not need it.

Pass-through devices have no engine path, so EnginePath returns null for them. For those the starting values apply: primary and optimized set, failed clear, group fields zero. They also leave symmetry untouched, so a disk made only of such devices gets the same bytes as before.

As an example, take a long query for two identifiers. Path A is alive, not in standby, with tpg 1 and accessState 0. Path B has dead 1, a non-zero lastTestTime, tpg 2, accessState 1 and nonOptimized 1. Today both entries hold 1 at offsets 20 and 24, 0 at 32, 36 and 46, and 1 at 44. Afterwards A keeps 1 and 1, with 0 for failed, 0 for the state and 1 for the group. B holds 0 and 0, with failed 1, state 1 and group 2. The byte at 44 is 0 in both entries.

Now take a path just added: dead 1, everAlive 0, lastTestTime 0, standby 0, nonOptimized 0 and tpg -1. It gives 1 at 20 and 24, 0 at 32, 36 and 46, and 1 at 44 if the disk's other paths are optimized too. That is exactly what it gets now, which is the result I want for a path nobody has judged yet.

The short entry is 24 bytes long and ends right after the primary flag. It can carry that flag but nothing further, so the writer must stop there for DSM_WMI_PATH_ENTRY_SHORT; otherwise it would run into the next entry or past the needed size. The sizes, the header, the policy value and the returned statuses do not change.

A management tool may query a block, alter the policy and send the same entries back through the set method. The validation clears the reserved u64 and checks identifiers for duplicates, and it should go on ignoring the path states, because they belong to the engine. A comment there will say so, and the reserved field can use the same named offset as the query side.

A test should cover a healthy path, a tested dead one, an untested one, a standby path and a pass-through device, in both entry sizes. It should also check that one non-optimized path clears the symmetric byte in every long entry of the disk, and that a tpg of -1 leaves the group fields zero even if accessState is not. For the short block, a second entry following a failed first one shows that nothing is written past offset 24. MPIO normally lists live, verified paths, so the failed flag will probably show mostly while the engine has noticed a failure that MPIO has not.

@@ -1,4 +1,5 @@
 // The DSM's load-balance blocks that MPIO registers for each of its disks.
+// The policy blocks describe each path by the state the engine has for it.
 #include "dsm_wmi.h"
 
 #include <cstring>
@@ -26,6 +27,17 @@
 static const WCHAR kMofName[] = DSM_WMI_MOF_NAME;
 
 #define LOG_WMI(level, ...) OxavMpxLogPlatfEvent(level, PLATFORM_LOG_WMI, __VA_ARGS__)
+
+// Offsets in a path entry of the policy blocks. The short entry ends after
+// the primary flag; what follows is in the long entry only.
+static constexpr uint32_t kEntryPathId = 0;      // u64
+static constexpr uint32_t kEntryReserved = 8;    // u64, always 0
+static constexpr uint32_t kEntryPrimary = 20;    // u32, 1: neither failed nor in standby
+static constexpr uint32_t kEntryOptimized = 24;  // u32, 1: active/optimized
+static constexpr uint32_t kEntryFailed = 32;     // u32, 1: the path is dead
+static constexpr uint32_t kEntryGroupState = 36; // u32, ALUA access state of the port group
+static constexpr uint32_t kEntrySymmetric = 44;  // u8, 1: every path of the disk is optimized
+static constexpr uint32_t kEntryGroupId = 46;    // u16, target port group
 
 uint32_t DsmWmiPutString(uint8_t *at, const char *text, uint32_t maxChars)
 {
@@ -72,6 +84,11 @@
     return path != nullptr && path->vol != nullptr ? path : nullptr;
 }
 
+static void Put16(uint8_t *at, uint16_t value)
+{
+    memcpy(at, &value, sizeof value);
+}
+
 static void Put32(uint8_t *at, uint32_t value)
 {
     memcpy(at, &value, sizeof value);
@@ -82,6 +99,59 @@
     memcpy(at, &value, sizeof value);
 }
 
+// What a path entry tells of one path.
+struct DsmWmiPathState {
+    bool primary;
+    bool optimized;
+    bool failed;
+    uint8_t groupState; // 0 while the port group is not known
+    uint16_t groupId;   // 0 while the port group is not known
+};
+
+// A path is marked dead from its creation until a test finds it alive, so
+// the mark means a failure only once the path was alive or was tested.
+static bool PathFailed(const MpxDevice *path)
+{
+    return path->dead != 0 && (path->everAlive != 0 || path->lastTestTime != 0);
+}
+
+// The state of a DSM identifier's path, read under its volume's volLock. A
+// pass-through device has no engine state: it counts as a healthy,
+// optimized path.
+static DsmWmiPathState ReadPathState(void *id)
+{
+    DsmWmiPathState state = {true, true, false, 0, 0};
+    MpxDevice *path = EnginePath(id);
+    if (path == nullptr)
+        return state;
+    MpxVol *volume = path->vol;
+    ZarvoPlatformLock(&volume->volLock);
+    state.failed = PathFailed(path);
+    state.primary = !state.failed && path->standby == 0;
+    // The access state belongs to the port group: without one it says nothing.
+    if (path->tpg >= 0) {
+        state.groupState = path->accessState;
+        state.groupId = (uint16_t)path->tpg;
+    }
+    state.optimized = path->nonOptimized == 0 && state.groupState == 0;
+    ZarvoPlatformUnlock(&volume->volLock);
+    return state;
+}
+
+// Writes a path's state into its zeroed entry, as far as the entry's size
+// has room for it. The symmetric flag is the disk's and not written here.
+static void PutPathState(uint8_t *entry, uint32_t entrySize, const DsmWmiPathState &state)
+{
+    Put32(entry + kEntryPrimary, state.primary ? 1 : 0);
+    if (entrySize != DSM_WMI_PATH_ENTRY_LONG)
+        return;
+    Put32(entry + kEntryOptimized, state.optimized ? 1 : 0);
+    Put32(entry + kEntryFailed, state.failed ? 1 : 0);
+    Put32(entry + kEntryGroupState, state.groupState);
+    Put16(entry + kEntryGroupId, state.groupId);
+}
+
+// The policy of the disk's volume and an entry for each of its paths.
 static NTSTATUS QueryPolicy(PDSM_IDS ids, uint32_t entrySize, ULONG bufferSize, PUCHAR buffer, PULONG size)
 {
     if (ids == nullptr || ids->Count == 0) {
@@ -103,16 +173,20 @@
     Put32(buffer, DSM_WMI_POLICY_VERSION);
     Put32(buffer + 4, policy);
     Put32(buffer + 8, ids->Count);
+    bool symmetric = true;
     for (ULONG i = 0; i < ids->Count; i++) {
         uint8_t *entry = buffer + 16 + i * entrySize;
         auto *record = static_cast<DsmZarvoDev *>(ids->IdList[i]);
-        Put64(entry, record != nullptr ? (uint64_t)(uintptr_t)record->pathId : 0);
-        Put32(entry + 20, 1);
-        if (entrySize == DSM_WMI_PATH_ENTRY_LONG) {
-            Put32(entry + 24, 1);
-            entry[44] = 1;
-        }
-    }
+        Put64(entry + kEntryPathId, record != nullptr ? (uint64_t)(uintptr_t)record->pathId : 0);
+        DsmWmiPathState state = ReadPathState(record);
+        PutPathState(entry, entrySize, state);
+        symmetric = symmetric && state.optimized;
+    }
+    // Known only after the last path: one answer for the whole disk, from
+    // the same reading of the states as the entries.
+    if (entrySize == DSM_WMI_PATH_ENTRY_LONG)
+        for (ULONG i = 0; i < ids->Count; i++)
+            buffer[16 + i * entrySize + kEntrySymmetric] = symmetric ? 1 : 0;
     return STATUS_SUCCESS;
 }
 
@@ -225,7 +299,9 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         uint8_t *entry = buffer + 16 + (size_t)i * entrySize;
-        Put64(entry + 8, 0);
+        // The path states of the entry are not looked at: a caller may send
+        // back what a query gave it, and the engine keeps its own.
+        Put64(entry + kEntryReserved, 0);
         uint64_t id;
         memcpy(&id, entry, 8);
         if (id == 0)
